The command line tests spell out the same Italian error texts row after row. The rows for an unknown argument must also remember a trailing newline, while the rows for a refused value must not, so a change of wording means many identical corrections and a new row is easy to get wrong. The short generation checks repeat the leading word generate and read the generation arguments without checking that they are there. Please remove this repetition and make those short checks fail cleanly when the arguments are missing. What the tests check must stay the same.

The table of argument lists that end the process compares whole CommandLineExit values, so each row carries the complete expected error text. That strictness is worth keeping. The trouble is how the rows build the text: "argomento sconosciuto: " is written out in eight rows, "ora del Clock non valida: " and "ore non valide (da-a, fino a 48): " in three each, and "data non valida: " and "filtri non validi: " in two each. Only the quoted value differs between the rows of one group.

The two existing lambdas also follow opposite rules. The usage lambda takes an optional text to put before the usage, and that text must bring its own newline. The message lambda adds the newline itself. Somebody who adds a row has to remember which rule applies, and a forgotten "\n" in an unknown-argument row gives a failure that looks like a fault in the program. The comment above usage has to warn about this, which suggests that the helper has the wrong shape.

The optional parameter of usage serves one purpose only: all the rows that pass a text pass the unknown-argument line. So usage is really two expectations in one lambda. I split them. usage takes no parameter and gives code 2 with just the usage text, and unknown takes the argument and builds the quoted line, its newline and the usage after it. The rows that call usage() with nothing stay as they are, because the call looks the same.

For refused values I keep message, because the --retry and --other-template rows each have a text of their own that occurs once. Those two also quote the value in lower case, "never" for "Never" and "forse" for "Forse", so they do not follow the pattern of a fixed prefix and the value as typed. On top of message I put bad_date, bad_clock, bad_hours and bad_filters, one for each text that more than one row expects.

Another way would be a single helper that takes the prefix and the value as two arguments. It would move the colon and the space to one place, but the Italian prefixes would still be repeated in the rows, and those are what a change of wording touches. I also decide against deriving the expected value from the argument list, for instance by taking its last element. The row with "--clock", "49", "--bogus" quotes 49, which is not the last element, and a computed expectation would hide exactly what that row is about.

Take the list "generate", "--clock", "24:60". Today its row expects message("ora del Clock non valida: 24:60"), which is code 2, an empty output and the error text "ora del Clock non valida: 24:60\n". With bad_clock("24:60") the prefix and the value are joined first and then go through the same message lambda, so the expected value is identical, character for character.

For "--bogus" the present expectation is usage("argomento sconosciuto: --bogus\n"), that is, the quoted line followed by kUsageText. unknown("--bogus") joins "argomento sconosciuto: ", "--bogus", "\n" and kUsageText in that order and gives the same string. The row with "--" alone gives "argomento sconosciuto: --\n" and then the usage, again as before. The argument lists and their order in the table do not move.

The second awkwardness is in the short generation checks. Each one calls read_ok with "generate" as the first element and goes straight through .generate-> to one field. In CommandLine, generate is an optional that is present only in generation mode. If the program ever refused one of these lists, read_ok would probably record the failure and hand back a default CommandLine, whose generate is empty. The arrow would then dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting the refusal.

I add generate_ok for this. It takes the options without the first word, puts "generate" in front, calls read_ok and looks at the optional before it uses it. If the arguments are absent, it records a failure and returns a default GenerateArgs. It cannot use an ASSERT macro, because those need a function that returns void, so ADD_FAILURE with an early return is the fitting form. After a refusal there may be two failure records, one from read_ok and one from here; I accept that, since both describe the same case correctly.

Consider "--clock", "48:30". When it is accepted, both forms compare the clock field with 48 * 3'600'000 + 30 * 60'000, which is 174,600,000 milliseconds. If it were refused, the present line would read through an empty optional. The new line would compare an empty clock with 174,600,000 and fail in an orderly way, and the checks after it would still run. The same holds for the "--filters", "--other-template" and "--hours" checks, because a default GenerateArgs leaves those three fields empty while each check expects a value.

One alternative is to call value() on the optional, which would throw instead of being undefined. That ends the test at the first missing value and still leaves "generate" repeated in each call. Another is a local variable with ASSERT_TRUE for each of the four checks, which is safe but adds about two lines each time for a single comparison. The check of line.channel just above needs the whole CommandLine, so read_ok stays useful for cases that look beyond the generation arguments.

No new coverage is needed, because this only reshapes expectations. What matters is that the same argument lists are read and that the same codes, texts and field values are expected from them. Nothing else has to change: the new helper is local to the tests, it uses only read_ok, CommandLine, GenerateArgs, ADD_FAILURE and the standard string and vector, and the header that declares the command line reading stays as it is.

@@ -27,11 +27,21 @@
     // Compared in full, final newline included, so it has to change together with the program's
     // version and date.
     const std::string version = "nuv-server 1.10.27.2 (27/10/2026 08:52)\n";
-    // Code 2 with the usage on the error output, for --help too. The text put before it must bring
-    // its own newline.
-    const auto usage = [&](std::string before = {}) { return CommandLineExit{2, {}, before + kUsageText}; };
+    // Code 2 with only the usage on the error output, for --help too.
+    const auto usage = [] { return CommandLineExit{2, {}, kUsageText}; };
+    // An argument that is not known: one line that quotes it, then the usage.
+    const auto unknown = [](const std::string& argument) {
+        return CommandLineExit{2, {}, "argomento sconosciuto: " + argument + "\n" + kUsageText};
+    };
     // A refused value with a message of its own: no usage follows, and the newline is added here.
     const auto message = [](std::string text) { return CommandLineExit{2, {}, text + "\n"}; };
+    // The messages that more than one case expects, each ending with the value as it was typed.
+    const auto bad_date = [&](const std::string& value) { return message("data non valida: " + value); };
+    const auto bad_clock = [&](const std::string& value) { return message("ora del Clock non valida: " + value); };
+    const auto bad_hours = [&](const std::string& value) {
+        return message("ore non valide (da-a, fino a 48): " + value);
+    };
+    const auto bad_filters = [&](const std::string& value) { return message("filtri non validi: " + value); };
     // The word generate counts only as the first argument: after "--demo 10" it is unknown, and so
     // is --from without it. 18446744073709551616 is 2^64, one more than 64 bits hold;
     // 18446744073709551615 fits them but exceeds the limit on songs. The --retry and
@@ -41,13 +51,13 @@
         {{"--version", "--bogus"}, {0, version, {}}},
         {{"--help"}, usage()},
         {{"-h"}, usage()},
-        {{"--bogus"}, usage("argomento sconosciuto: --bogus\n")},
-        {{"--bogus", "-V"}, usage("argomento sconosciuto: --bogus\n")},
-        {{"--"}, usage("argomento sconosciuto: --\n")},
-        {{"catalog.json"}, usage("argomento sconosciuto: catalog.json\n")},
-        {{"--Web", "1"}, usage("argomento sconosciuto: --Web\n")},
-        {{"--demo", "10", "generate"}, usage("argomento sconosciuto: generate\n")},
-        {{"--from", "2026-01-01"}, usage("argomento sconosciuto: --from\n")},
+        {{"--bogus"}, unknown("--bogus")},
+        {{"--bogus", "-V"}, unknown("--bogus")},
+        {{"--"}, unknown("--")},
+        {{"catalog.json"}, unknown("catalog.json")},
+        {{"--Web", "1"}, unknown("--Web")},
+        {{"--demo", "10", "generate"}, unknown("generate")},
+        {{"--from", "2026-01-01"}, unknown("--from")},
         {{"--web"}, usage()},
         {{"--demo", "-5"}, usage()},
         {{"--demo", "5x"}, usage()},
@@ -61,20 +71,20 @@
         {{"--frames", "secam"}, usage()},
         {{"--import-folder"}, usage()},
         {{"generate", "--from"}, usage()},
-        {{"generate", "--from", "2026-02-30"}, message("data non valida: 2026-02-30")},
-        {{"generate", "--from", "2026-01-01", "--to", "01/02/2026"}, message("data non valida: 01/02/2026")},
-        {{"generate", "--clock", "24:60"}, message("ora del Clock non valida: 24:60")},
-        {{"generate", "--clock", "-1"}, message("ora del Clock non valida: -1")},
-        {{"generate", "--hours", "7-6"}, message("ore non valide (da-a, fino a 48): 7-6")},
-        {{"generate", "--hours", "0-48:30"}, message("ore non valide (da-a, fino a 48): 0-48:30")},
-        {{"generate", "--hours", "6"}, message("ore non valide (da-a, fino a 48): 6")},
-        {{"generate", "--filters", "1;2"}, message("filtri non validi: 1;2")},
-        {{"generate", "--filters", "1,99999999999999999999"}, message("filtri non validi: 1,99999999999999999999")},
+        {{"generate", "--from", "2026-02-30"}, bad_date("2026-02-30")},
+        {{"generate", "--from", "2026-01-01", "--to", "01/02/2026"}, bad_date("01/02/2026")},
+        {{"generate", "--clock", "24:60"}, bad_clock("24:60")},
+        {{"generate", "--clock", "-1"}, bad_clock("-1")},
+        {{"generate", "--hours", "7-6"}, bad_hours("7-6")},
+        {{"generate", "--hours", "0-48:30"}, bad_hours("0-48:30")},
+        {{"generate", "--hours", "6"}, bad_hours("6")},
+        {{"generate", "--filters", "1;2"}, bad_filters("1;2")},
+        {{"generate", "--filters", "1,99999999999999999999"}, bad_filters("1,99999999999999999999")},
         {{"generate", "--retry", "Never"}, message("--retry ask|automatic|disabled, non never")},
         {{"generate", "--other-template", "Forse"}, message("--other-template yes|no, non forse")},
         // A bad value ends the reading: what follows is not looked at.
-        {{"generate", "--clock", "49", "--bogus"}, message("ora del Clock non valida: 49")},
-        {{"generate", "--bogus"}, usage("argomento sconosciuto: --bogus\n")},
+        {{"generate", "--clock", "49", "--bogus"}, bad_clock("49")},
+        {{"generate", "--bogus"}, unknown("--bogus")},
     };
     for (const ExitCase& c : cases) {
         const CommandLineReading reading = read_command_line(c.arguments);
@@ -95,6 +105,19 @@
         return {};
     }
     return std::get<CommandLine>(std::move(reading));
+}
+
+// Reads the options of a generation that must be accepted; the word generate is put first here.
+// Absent generation arguments are recorded as a failure and default ones are returned, so that a
+// case can look at a field at once.
+GenerateArgs generate_ok(std::vector<std::string> options) {
+    options.insert(options.begin(), "generate");
+    const CommandLine line = read_ok(options);
+    if (!line.generate) {
+        ADD_FAILURE() << "no generation arguments";
+        return {};
+    }
+    return *line.generate;
 }
 
 TEST(CommandLine, ServerOptions) {
@@ -148,12 +171,11 @@
     EXPECT_EQ(line.channel, "cmn");
 
     // Nothing but blanks and commas gives an empty list, not an error.
-    EXPECT_EQ(read_ok({"generate", "--filters", " , ,"}).generate->filters, std::vector<std::int64_t>{});
-    EXPECT_EQ(read_ok({"generate", "--other-template", "no"}).generate->other_template, false);
-    EXPECT_EQ(read_ok({"generate", "--hours", "0-48"}).generate->hours,
-              (std::pair<std::int64_t, std::int64_t>{0, 172'800'000}));
+    EXPECT_EQ(generate_ok({"--filters", " , ,"}).filters, std::vector<std::int64_t>{});
+    EXPECT_EQ(generate_ok({"--other-template", "no"}).other_template, false);
+    EXPECT_EQ(generate_ok({"--hours", "0-48"}).hours, (std::pair<std::int64_t, std::int64_t>{0, 172'800'000}));
     // 48:30 is accepted as a clock's hour, though "0-48:30" is refused as a range.
-    EXPECT_EQ(read_ok({"generate", "--clock", "48:30"}).generate->clock, 48 * 3'600'000 + 30 * 60'000);
+    EXPECT_EQ(generate_ok({"--clock", "48:30"}).clock, 48 * 3'600'000 + 30 * 60'000);
 }
 
 TEST(CommandLine, HourMinute) {
